Replacing a file makes the system follow the path of the target's folder again and again: to create the temporary file, for both names of the rename, and once more to flush the folder. With a deep path, or on a file system where each lookup is slow, that is repeated work on every save. The folder's path should normally be followed only once per replacement. Folders that can be written but not read, and processes with only one free descriptor, must work as before. If the folder is moved meanwhile, the replacement may complete in the moved folder.

Replace is the path that every save of a regular file takes. The settings file, the document builder and the command line tool all reach it through VELReplaceFile, so work that it repeats is paid on each save. I want to remove the repeated part without touching the sequence that makes the replacement safe: create, write, take rights, finish, rename, flush.

The repetition lies in how the folder is addressed. Create builds folder + name and passes it to open. Become passes two full paths to rename, the temporary one and the target. FlushFolder then opens the folder itself by path. That makes four walks through the same folder components in a successful replacement. When a replacement fails after the temporary file exists, the destructor's unlink adds another walk.

Take the target /srv/data/app/a.xml. At present the system follows /srv/data/app/ for the open of the .dyadctx-….tmp file, twice in the rename, and once for the open in FlushFolder. With a descriptor for the folder, it follows /srv/data/app/ once. After that, openat gets only the temporary name, renameat gets the temporary name and a.xml, and fsync runs on the descriptor that is already there.

I do not expect this to change the cost of flushing data to the disk, which probably dominates on a local disk with short paths. The gain is in path lookups, so it grows with the depth of the folder and with the price of a lookup, which is probably highest on network file systems. As long as the folder's descriptor can be opened and kept, the number of system calls in a successful replacement stays the same, because the open of the folder only moves from the end to the beginning.

There are other ways to save time here, but they cost guarantees. Skipping the flush of the folder would make the rename less durable. Leaving a file alone when its content is already equal would change what happens to hard links and time stamps. Opening the folder once and working relative to it keeps each step and its order, so it is the option I can justify from the code.

The descriptor needs an owner that outlives the temporary file, because the destructor of TemporaryFile uses it to remove the file. I put it into a small class, TargetFolder, which Replace declares before the TemporaryFile. Locals are destroyed in reverse order, so the folder is still open when unlinkat runs. TemporaryFile keeps a reference to it, and Create and the rename no longer need a path as parameter.

The first special case is a folder with write and search permission but no read permission. Opening it with O_RDONLY fails, yet creating a file in it works today, and the comment on FlushFolder already allows for an unreadable folder. So a failed open must not become a refusal. In that case Base returns AT_FDCWD, and PathOf and PathOfTarget return whole paths, which gives the calls the same paths that open, rename and unlink get now.

The same fallback keeps the refusals right. If the folder does not exist, the early open fails silently, and the openat with the whole path then fails with ENOENT. Create passes that errno to FolderRefusal just as it does now. The early open therefore never decides what the caller is told; only the attempt to create the temporary file does.

The second special case is a process that is almost out of descriptors. Today the temporary file and the folder are not open at the same time: FlushFolder runs after Finish and Become. With one free descriptor, opening the folder early would take it, and openat would fail with EMFILE where open succeeds today. So on EMFILE or ENFILE, Create gives up the folder's descriptor and tries again with the whole path.

That retry cannot loop. GiveUpDescriptor returns false when there is nothing to release, and then the error goes to FolderRefusal as before. It also happens only before a temporary file exists, which matters because path_ is relative to Base. If Base changed while path_ named a file, the rename and the removal would look in the wrong place. Flush may open the folder again, but it is called only after the rename has succeeded and path_ is cleared.

The name of the target inside the folder needs some care. PathOfTarget skips as many characters as the folder's path has, which relies on FolderOf returning the leading part of the path, including its separator. For /srv/data/app/a.xml the folder is /srv/data/app/ and the rest is a.xml. For a bare a.xml the folder is empty, the opened folder is ".", and the whole name remains. FolderOf is declared as returning the folder with a trailing separator, or nothing for a bare name, so this fits.

Memory failures behave as before. FolderOf and PathOf can throw, but both run before the temporary file is created. Once openat succeeds, the path is swapped into path_, which does not allocate, and PathOfTarget returns a pointer into the existing string. So running out of memory should still leave no temporary file behind.

One difference can be observed from outside. If somebody renames the folder between Create and the rename, the present code looks for the temporary file under the old path, so the replacement fails, and unlink does not find the file either. With the descriptor, both names refer to the folder that was opened, so the replacement completes there, and a failed one can still clean up. Also, a path so long that only the temporary name pushed it over the system's limit can now work, because that name is passed alone.

Tests should pin down the two fallbacks, since the ordinary case looks the same from outside. One replaces a file in a folder with mode 0300, as a user who is not root, and expects the new content and no leftover. Another lowers the descriptor limit so that a single descriptor is free and expects success. A bare file name in the current folder and a missing folder are worth checking too, the latter with PathNotUsable as the kind of refusal.

@@ -55,25 +55,70 @@
 
 // ---- Replacing a regular file ---------------------------------------------------------------
 
+// The folder of the target. Opened once, so that the system follows its path once and not again for
+// each call on a file in it. Without the descriptor, the calls get whole paths: a folder may permit
+// new files but not reading, or the process may have no descriptor to spare.
+class TargetFolder {
+public:
+    // Keeps a reference to `target`.
+    explicit TargetFolder(const std::string& target) : target_(target), path_(FolderOf(target)) {
+        Open();
+    }
+
+    // The descriptor that the two paths below are relative to.
+    int Base() const noexcept { return opened_.IsOpen() ? opened_.Get() : AT_FDCWD; }
+    std::string PathOf(const char* name) const {
+        return opened_.IsOpen() ? std::string(name) : path_ + name;
+    }
+    const char* PathOfTarget() const noexcept {
+        return target_.c_str() + (opened_.IsOpen() ? path_.size() : 0);
+    }
+
+    // Frees the descriptor for another file, which changes Base and the paths. False if there was
+    // none.
+    bool GiveUpDescriptor() noexcept {
+        if (!opened_.IsOpen())
+            return false;
+        opened_.Close();
+        return true;
+    }
+    void Flush() noexcept;
+
+private:
+    void Open() noexcept;
+
+    const std::string& target_;
+    const std::string path_;
+    Descriptor opened_;
+};
+
+void TargetFolder::Open() noexcept {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    opened_ = Descriptor(open(path_.empty() ? "." : path_.c_str(), flags));
+}
+
 // The temporary file with the new content: next to the target, as only there a rename is atomic.
 // Removed with this object unless it became the target.
 class TemporaryFile {
 public:
-    TemporaryFile() = default;
+    // The folder must outlive this object.
+    explicit TemporaryFile(TargetFolder& folder) : folder_(folder) {}
     ~TemporaryFile() {
         if (!path_.empty())
-            unlink(path_.c_str());
+            unlinkat(folder_.Base(), path_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    Refusal Create(const std::string& folder, mode_t mode);
+    Refusal Create(mode_t mode);
     Refusal Write(std::string_view content) { return WriteAll(file_.Get(), content); }
     Refusal TakeRightsOf(const struct stat& status);
     Refusal Finish();
-    Refusal Become(const std::string& target);
+    Refusal BecomeTarget();
 
 private:
+    TargetFolder& folder_;
+    // Relative to the folder's Base; empty while there is no temporary file.
     std::string path_;
     Descriptor file_;
 };
@@ -92,7 +137,7 @@
     }
 }
 
-Refusal TemporaryFile::Create(const std::string& folder, mode_t mode) {
+Refusal TemporaryFile::Create(mode_t mode) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
         std::uint64_t number = 0;
@@ -101,12 +146,15 @@
         std::array<char, 40> name;
         std::snprintf(name.data(), name.size(), ".dyadctx-%016llx.tmp",
                       static_cast<unsigned long long>(number));
-        std::string path = folder + name.data();
-        file_ = Descriptor(open(path.c_str(), flags, mode));
+        std::string path = folder_.PathOf(name.data());
+        file_ = Descriptor(openat(folder_.Base(), path.c_str(), flags, mode));
         if (file_.IsOpen()) {
             path_.swap(path);
             return {};
         }
+        // The folder may hold the last free descriptor, which this file needs more.
+        if ((errno == EMFILE || errno == ENFILE) && folder_.GiveUpDescriptor())
+            continue;
         if (errno != EEXIST && errno != EINTR)
             return FolderRefusal();
     }
@@ -167,8 +215,9 @@
     return result == 0 && file_.Close() ? Refusal{} : NotWritten();
 }
 
-Refusal TemporaryFile::Become(const std::string& target) {
-    if (rename(path_.c_str(), target.c_str()) != 0) {
+Refusal TemporaryFile::BecomeTarget() {
+    const int base = folder_.Base();
+    if (renameat(base, path_.c_str(), base, folder_.PathOfTarget()) != 0) {
         if (errno == EPERM || errno == EACCES)
             return {Kind::FolderNotPermitted, errno,
                     "the folder does not permit to replace the file"};
@@ -180,17 +229,18 @@
 
 // Makes the rename durable. A failure is ignored: not every file system supports this, the folder
 // may be unreadable, and the new file is complete in any case.
-void FlushFolder(const std::string& folder) {
-    const Descriptor opened(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.IsOpen())
-        fsync(opened.Get());
+void TargetFolder::Flush() noexcept {
+    // The temporary file is closed by now, so a descriptor given up for it is free again.
+    if (!opened_.IsOpen())
+        Open();
+    if (opened_.IsOpen())
+        fsync(opened_.Get());
 }
 
 Refusal Replace(const FileTarget& target, std::string_view content) {
-    const std::string folder = FolderOf(target.path);
-    TemporaryFile file;
-    Refusal refusal = file.Create(folder, target.exists ? RightsWhileReplacing : RightsOfNewFile);
+    TargetFolder folder(target.path);
+    TemporaryFile file(folder);
+    Refusal refusal = file.Create(target.exists ? RightsWhileReplacing : RightsOfNewFile);
     if (!refusal.IsRefusal())
         refusal = file.Write(content);
     if (!refusal.IsRefusal() && target.exists)
@@ -198,9 +248,9 @@
     if (!refusal.IsRefusal())
         refusal = file.Finish();
     if (!refusal.IsRefusal())
-        refusal = file.Become(target.path);
+        refusal = file.BecomeTarget();
     if (!refusal.IsRefusal())
-        FlushFolder(folder);
+        folder.Flush();
     return refusal;
 }
 
